The ads-removed tests say that units load nothing more once ads are switched off, but most of them only check that no ad is available or no view is left. A unit that kept requesting ads and threw the answers away would pass, wasting requests for a player who should see no ads. The tests should fail if a banner or interstitial requests a load after removal, including when an interstitial is asked to show. They should also cover a banner still loading at removal, and units created after ads are already off.

The header comment of this test file promises that after Skip units drop what they hold and load nothing more. The checks support the first half of that sentence much better than the second. In the interstitial case the evidence for no reload is that Available() is false after Step(300), and in the case with a load under way it is Available() plus RetryPending(). None of these observes whether a request went out to the network.

The gap matters because a load and a kept ad are different things. The under-way case itself shows this: the load callback arrives after Skip and its ad is dropped. If an interstitial wrongly started another load after removal and discarded the answer in the same way, Available() would still be false.

Take that fault in the case where the interstitial already holds an ad. The first load brings LoadCount() to 1, then Skip runs, then Show is called with true for a new load. Suppose the unit requests a second ad there and drops it when it arrives. Under the present lines called is 1 and Available() is false after five seconds, so the test passes. With a check that LoadCount() is 1 at the end, the count reads 2 and the test fails. A correct unit gives 1 and passes both.

LoadCount() is the right thing to observe because it counts the loads asked of the network since the last reset, and the case where ads are removed before initialisation already uses it. Searching the log for a load message would tie the checks to wording and would miss a request that logs nothing. I keep the Available() checks as well, because an ad that is held is a separate fault from an ad that is requested.

For the banner that was on screen I take the count just before Skip and compare it after five more seconds, instead of writing a literal. What matters there is that removal adds no loads, not how many loads it took to put the banner on screen. Taking the count before Skip also means that a load started by Skip itself would be noticed. The retry delay of both units is three seconds, so 300 frames at sixty per second are enough for a wrongly scheduled retry to fire. The exact check on what the listeners were told stays ahead of that wait, so it keeps its meaning.

The under-way interstitial case also rests on an assumption that it states only in a comment, namely that the load is still unanswered when ads are removed. If the latency setting were ignored, the callback would arrive before Skip, and the log check at the end would be satisfied by that early line. I therefore assert, before Skip, that one load has been requested and that the callback line is not yet in the log. After that, finding the line at the end really shows that the answer came after removal.

The wait in that case needs some care. After 10 and then 120 frames about 2.2 seconds have passed. The load answers at about one second, so a retry would be due at about four seconds. Simply raising 120 to a larger number would damage the RetryPending() check, because a retry that had already fired would no longer be pending. So I leave that check where it is and step another 240 frames afterwards, which reaches about 6.2 seconds, and then check that the count is still 1.

A banner that is still loading at removal deserves its own case, since the header comment speaks of banners and interstitials alike and a banner holds a view from initialisation rather than a finished ad. The case asserts that a view exists and is not loaded after ten frames, and then removes ads. It expects the view to go at once and to stay away, with no retry and no further load. It also expects the revenue reports to stay empty, because a banner that appeared would probably have made one, as the banner shown on screen does.

In the case where ads are removed before initialisation, the interstitial is created and then ignored, and the wait is only one second. I keep the pointer, call Show with a new load requested, and expect the callback to run once within the call. The wait becomes 300 frames, so the existing check for zero loads covers the retry delay and the Show call too. The check that the network state stays Skip remains.

The remaining moment is a unit created when the network is initialised and ads are already off, as happens when a later scene brings its own units. A unit that looked only at whether the network is ready would load here, yet it would pass the case where removal comes first. The manager calls a new handler at once with the current state, so such a unit should learn of Skip immediately, and the expected count is zero.

All of this stays within the tests, and production behaviour does not change. The header comment needs to name the extra moment and say that loads are counted. The five-second waits run on the stepped clock, so they cost extra frames and no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks what banners and interstitials do when ads are removed at different moments: on screen,
- * loaded, still loading, or before the network starts. Skip switches ads off for the run, after
- * which units drop what they hold and load nothing more. The revenue reports made when an ad is
- * shown are checked along the way.
+ * loaded, still loading, before the network starts, or before the unit is made. Skip switches ads
+ * off for the run, after which units drop what they hold and load nothing more; the network's count
+ * of loads shows the latter. The revenue reports made when an ad is shown are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     Step(1);
     ASSERT_NE(banner->Drawing(), nullptr);
     EXPECT_TRUE(banner->Drawing()->ActiveSelf());
+    const std::size_t loadsBeforeRemoval = engine::AdSdk::LoadCount();
 
     AdNetworkManager::Skip();
     EXPECT_EQ(banner->View(), nullptr);
@@ -43,6 +44,12 @@
     EXPECT_FALSE(banner->Drawing()->ActiveSelf());
     // The listener hears false before the banner appears, true when it does and false on removal.
     EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+
+    // Five seconds exceed the three-second retry delay, so a late reload would be counted by now.
+    Step(300);
+    EXPECT_EQ(banner->View(), nullptr);
+    EXPECT_FALSE(banner->RetryPending());
+    EXPECT_EQ(engine::AdSdk::LoadCount(), loadsBeforeRemoval);
 }
 
 TEST_F(AdsRemovedTest, AnInterstitialLetsGoOfItsAdAndAnswersShowAtOnce) {
@@ -58,6 +65,9 @@
     EXPECT_EQ(called, 1);
     // Five seconds exceed the three-second retry delay, so a reload would have shown up by now.
     Step(300);
+    // An ad that was loaded again and then dropped would not be available either, so the loads are
+    // counted too. The only one is the load from before the removal.
+    EXPECT_EQ(engine::AdSdk::LoadCount(), 1u);
     EXPECT_FALSE(inters->Available());
 }
 
@@ -68,6 +78,8 @@
     // Ten frames are a sixth of a second, so the one-second load is still under way when ads are
     // removed.
     Step(10);
+    ASSERT_EQ(engine::AdSdk::LoadCount(), 1u);
+    ASSERT_FALSE(Logs().Contains("[inters][inters] load callback..."));
     AdNetworkManager::Skip();
     Step(120);
     EXPECT_FALSE(inters->Available());
@@ -75,18 +87,59 @@
     // follows.
     EXPECT_TRUE(Logs().Contains("[inters][inters] load callback..."));
     EXPECT_FALSE(inters->RetryPending());
+    // The load answered after one second, so a retry three seconds later would fall within these
+    // four.
+    Step(240);
+    EXPECT_EQ(engine::AdSdk::LoadCount(), 1u);
+}
+
+TEST_F(AdsRemovedTest, ABannerLoadUnderWayWhenAdsAreRemovedIsDropped) {
+    Configure([](engine::AdNetworkSettings& settings) { settings.loadLatencySeconds = 1.0; });
+    AdNetworkBanner* banner = AddUnit<AdNetworkBanner>("banner");
+    StartNetwork();
+    Step(10);
+    // The view exists from initialisation, but its load has not answered yet.
+    ASSERT_NE(banner->View(), nullptr);
+    ASSERT_FALSE(banner->View()->IsLoaded());
+    const std::size_t loadsBeforeRemoval = engine::AdSdk::LoadCount();
+    AdNetworkManager::Skip();
+    EXPECT_EQ(banner->View(), nullptr);
+    Step(300);
+    EXPECT_EQ(banner->View(), nullptr);
+    EXPECT_FALSE(banner->RetryPending());
+    EXPECT_EQ(engine::AdSdk::LoadCount(), loadsBeforeRemoval);
+    // A banner that had appeared would have reported its revenue.
+    EXPECT_TRUE(engine::AdRevenueService::Reports().empty());
 }
 
 TEST_F(AdsRemovedTest, RemovedBeforeInitialisationNoBannerOrInterstitialEverLoads) {
     AdNetworkManager::Skip();
     AdNetworkBanner* banner = AddUnit<AdNetworkBanner>("banner");
-    AddUnit<AdNetworkInters>("inters");
+    AdNetworkInters* inters = AddUnit<AdNetworkInters>("inters");
     StartNetwork();
-    Step(60);
+    // Show asks for a new load as well, which must not start one.
+    int called = 0;
+    inters->Show([&] { ++called; }, true);
+    EXPECT_EQ(called, 1);
+    Step(300);
     EXPECT_EQ(banner->View(), nullptr);
+    EXPECT_FALSE(inters->Available());
     EXPECT_EQ(engine::AdSdk::LoadCount(), 0u);
     // The network still initialises, and that must not overwrite the Skip state.
     EXPECT_EQ(AdNetworkManager::AdsStatus(), AdsState::Skip);
+}
+
+TEST_F(AdsRemovedTest, UnitsMadeAfterAdsAreRemovedNeverLoad) {
+    StartNetwork();
+    AdNetworkManager::Skip();
+    // The network is ready by now, so only the Skip state keeps these units from loading, as it
+    // must for the units of a later scene.
+    AdNetworkBanner* banner = AddUnit<AdNetworkBanner>("banner");
+    AdNetworkInters* inters = AddUnit<AdNetworkInters>("inters");
+    Step(300);
+    EXPECT_EQ(banner->View(), nullptr);
+    EXPECT_FALSE(inters->Available());
+    EXPECT_EQ(engine::AdSdk::LoadCount(), 0u);
 }
 
 TEST_F(AdsRemovedTest, AnInterstitialShownWithANewLoadReloadsBeforeItsCallbackAndReportsOnce) {
